With a 24- or 32-bit RGB source in R, G, B byte order, ANY_ANY_C_FAST_R8G8B8 declines plain 1:1 jobs to 24-bit RGB or planar YUV. It also declines 1:1 jobs from B, G, R sources to R, G, B. An Android RGBA bitmap going to R, G, B bytes is one such job, although this family has 1:1 members for RGB sources.

Add a build option, KESTREL_RGB24_RED_LOW_AT_UNIT, that lets the dispatcher offer these jobs to those members. It must be off by default, and a build that does not set it must give the same answers as today.

The dispatcher treats kRgbBytes as the odd one out whenever the source is RGB. ChooseFromRedLow returns kDeclined as soon as q.unit is set. ChooseFromRgb24 declines a kRgbBytes destination when the source has another order. ChooseToPlanar declines a kRgbBytes source outright, and the 32-bit branch takes a job only when q.orders(kBgrBytes) holds. Together these tests turn away the simplest work there is, which is copying or reordering whole bytes without any resampling.

A declined job is not lost, because the chain offers it to later dispatchers and finally to the generic converter. The gap is therefore one of coverage and not of correctness. Nothing in the chosen members' role suggests that red has to sit in the high byte. A table row describes what a kernel accepts, and its output is what the pipeline gives for the job, changed only by the quirks the row names. The channel positions come from the engine, so the same member can probably serve both byte orders.

I do not want to switch this on for everybody at once. The dispatcher is exported, so a direct caller can observe whether it answers KESTREL_OK or KESTREL_UNSUPPORTED. The quirks of the 1:1 members also still have to be checked against the generic converter for these orders. A preprocessor option with a default of 0 lets a build opt in and compare, while every other build keeps its present answers. A runtime flag would need a new field in EngineContext or MPPPARAM, which is far too much for a choice between kernels.

The macro becomes one constexpr bool, kRedLowAtUnit, so the decision functions stay free of #if blocks and both settings always compile. A small predicate, TakenByOption, covers jobs between two RGB sides. It requires the option, q.unit, and an order of either kRgbBytes or kBgrBytes on each side. I check both orders because the 24-bit layout may also hold pixels whose fields are not whole bytes, and 32-bit pixels can have their spare byte first. Those keep the answers they have now.

For 24-bit to 24-bit jobs the natural target is RGB2RGBFast_NORESAMPLE, which ChooseFromRgb24 already returns at q.unit for the remaining orders. Both places that decline today then ask TakenByOption and name that member. Scaled jobs are untouched: TakenByOption is false without q.unit, so a scaled job to a kRgbBytes destination from another order is still declined. In ChooseFromRedLow a scaled job passes the q.unit test exactly as before and goes on to the test for kBgrBytes.

The planar case cannot use the same predicate, because a YUV destination has no meaningful channel order to compare. There I test the source order together with kRedLowAtUnit and q.unit directly. A kRgbBytes source at 1:1 then continues past the early return and past the test for scaled jobs, into the choice that other orders already get. A kRgbBytes source that is scaled still stops at the first line, even when it blends.

The 32-bit case has grown enough conditions to deserve a function of its own, ChooseFromRgb32, beside the other Choose functions. It keeps q.unit as a requirement for every job and accepts either q.orders(kBgrBytes) or TakenByOption. Take a FORMAT_XBGR8888 source and a FORMAT_BGR888 destination with both steps at 0x10000. Both orders are ChannelOrder(0, 8, 16), which is 0x100800, whereas kBgrBytes is 0x000810. Today q.orders(kBgrBytes) is false and the answer is kDeclined. With the option at 1 the choice is RGB2RGBFast_RGB32_TO_RGB24_NORESAMPLE, and with the option at 0 it is still kDeclined.

A second example is a 24-bit source in kBgrBytes going to kRgbBytes at 1:1. The present code reaches the test on destinationOrder in ChooseFromRgb24 and declines. With the option set, both orders are byte orders and q.unit is true, so RGB2RGBFast_NORESAMPLE is chosen. If stepX is 0x8000 instead, q.unit is false and both settings decline.

Choosing a member is not a promise that it runs. RunKernel answers KESTREL_UNSUPPORTED with nothing written when a row does not accept the engine, so a row stricter than I expect leaves the job to the rest of the chain, as happens now. One detail deserves attention: q.unit follows from the steps alone, so it also holds where a crop ended at 1:1 and bilinear is still set. The existing 1:1 choices already ignore bilinear in that situation, and I follow them.

Tests should build the dispatcher with both settings. With the default, they should pin KESTREL_UNSUPPORTED for each of the four kinds of job above. With the option at 1, they should check which of these jobs now answer KESTREL_OK and compare their bytes with those of ANY_ANY_C_SLOW, including a job with a swap and a mirror. A 32-bit source with its spare byte first, and a scaled job from kRgbBytes to a planar destination, should be declined under both settings. The comments that state unconditional declines also need rewording, since they would be wrong in a build that sets the option.

@@ -1,11 +1,29 @@
 // 24-bit RGB family. "Low" is red in the low byte (bytes R, G, B), "high" is bytes B, G, R.
 #include "kernels/table/choice.h"
+
+// Build option, off unless the build defines it as 1: also take 1:1 jobs from 24- and 32-bit RGB
+// in which an RGB side has the order kRgbBytes. Without it those jobs are declined here and left
+// to the rest of the chain.
+#ifndef KESTREL_RGB24_RED_LOW_AT_UNIT
+#define KESTREL_RGB24_RED_LOW_AT_UNIT 0
+#endif
 
 using namespace kestrel;
 
 namespace {
 
 namespace id = kestrel::kernel_id;
+
+constexpr bool kRedLowAtUnit = KESTREL_RGB24_RED_LOW_AT_UNIT != 0;
+
+// Whole bytes from the lowest address on; a spare byte, if there is one, comes last.
+constexpr bool IsByteOrder(uint32_t order) { return order == kRgbBytes || order == kBgrBytes; }
+
+// Whether the build option admits a job between two RGB sides. Orders of other fields, or with the
+// spare byte first, get the same answers with the option as without it.
+bool TakenByOption(const Question& q) {
+  return kRedLowAtUnit && q.unit && IsByteOrder(q.sourceOrder) && IsByteOrder(q.destinationOrder);
+}
 
 // Only the destination's order splits this: kRgbBytes gets the B8G8R8 members, and every other
 // order gets the plain or R8G8B8 ones. Within each, q.unit picks NORESAMPLE, and after that
@@ -31,11 +49,11 @@
                    : id::RGB2RGBFast_RGB888_N_RESIZE_4x4_R0;
 }
 
-// With a kRgbBytes source nothing is taken at q.unit, and to kBgrBytes only nearest blockMode 3
-// jobs are taken. To kRgbBytes, blending needs blockMode 2, while nearest takes the 4x4 member for
-// blockMode 3 and the general one otherwise.
+// With a kRgbBytes source nothing is taken at q.unit unless the build option admits it. Of scaled
+// jobs to kBgrBytes only nearest ones with blockMode 3 are taken. To kRgbBytes, blending needs
+// blockMode 2, while nearest takes the 4x4 member for blockMode 3 and the general one otherwise.
 int ChooseFromRedLow(const Question& q) {
-  if (q.unit) return kDeclined;
+  if (q.unit) return TakenByOption(q) ? id::RGB2RGBFast_NORESAMPLE : kDeclined;
   if (q.destinationOrder == kBgrBytes) {
     const bool taken = !q.bilinear && q.blockMode == 3;
     return taken ? id::BGR2RGBFast_RGB888_N_RESIZE_4x4 : kDeclined;
@@ -47,9 +65,11 @@
 
 int ChooseFromRgb24(const Question& q) {
   if (q.sourceOrder == kRgbBytes) return ChooseFromRedLow(q);
-  // A kRgbBytes destination is declined here, since only a kRgbBytes source, sent to
-  // ChooseFromRedLow above, may reach one.
-  if (q.destinationOrder == kRgbBytes) return kDeclined;
+  // Scaled jobs reach a kRgbBytes destination only from a kRgbBytes source, which was sent to
+  // ChooseFromRedLow above. From other orders there are just the 1:1 jobs of the build option.
+  if (q.destinationOrder == kRgbBytes) {
+    return TakenByOption(q) ? id::RGB2RGBFast_NORESAMPLE : kDeclined;
+  }
   if (q.unit) return id::RGB2RGBFast_NORESAMPLE;
   if (q.bilinear) {
     // Blending with any blockMode but 2 falls to the general RGB2RGBFast member.
@@ -59,7 +79,9 @@
 }
 
 int ChooseToPlanar(const Question& q) {
-  if (q.sourceOrder == kRgbBytes) return kDeclined;
+  // A kRgbBytes source is taken only at q.unit, and only with the build option. The destination
+  // has no channel order here, so TakenByOption is not the test to ask.
+  if (q.sourceOrder == kRgbBytes && !(kRedLowAtUnit && q.unit)) return kDeclined;
   // Scaled jobs are taken only when they blend.
   if (!q.unit) return q.bilinear ? id::RGB2YUVFast : kDeclined;
   // The 2x2 member stands behind this same test, so that no job reaches it: a 2x2 engine runs the
@@ -68,15 +90,18 @@
   return blocked ? id::RGB2YUVFast_NORESAMPLE_NOROTATE_R8G8B8_4x4 : id::RGB2YUVFast_NORESAMPLE;
 }
 
+// 32-bit sources are taken only at q.unit, and then when q.orders(kBgrBytes) holds or the build
+// option admits the two orders.
+int ChooseFromRgb32(const Question& q) {
+  const bool taken = q.unit && (q.orders(kBgrBytes) || TakenByOption(q));
+  return taken ? id::RGB2RGBFast_RGB32_TO_RGB24_NORESAMPLE : kDeclined;
+}
+
 int ChooseRgb24(const Question& q) {
   if (q.fromTo(kPlanar, kRgb24)) return ChooseFromPlanar(q);
   if (q.fromTo(kRgb24, kRgb24)) return ChooseFromRgb24(q);
   if (q.fromTo(kRgb24, kPlanar)) return ChooseToPlanar(q);
-  if (q.fromTo(kRgb32, kRgb24)) {
-    // 32-bit sources are taken only at q.unit and when q.orders(kBgrBytes) holds.
-    const bool taken = q.orders(kBgrBytes) && q.unit;
-    return taken ? id::RGB2RGBFast_RGB32_TO_RGB24_NORESAMPLE : kDeclined;
-  }
+  if (q.fromTo(kRgb32, kRgb24)) return ChooseFromRgb32(q);
   // mirrorY alone is not tested, so it does not stop the NV21 member.
   const bool taken = q.fromTo(kNv21, kRgb24) && q.destinationOrder != kRgbBytes && q.unit &&
                      !q.mirrorX && !q.swap && !q.dither;
